The array conversions are tested only on arrays filled with copies of one value, at one or two lengths each, so a result stored at the wrong index or a mishandled remainder at another length would go unnoticed. A converter that lacks its source unit, or both units, is not checked on arrays at all. Please extend the unit conversion tests so that array calls on differing values agree exactly with the single-value results at lengths from 0 to 19, and elements past the count stay untouched. This should cover units, converters, same-unit converters and those two missing-unit cases.

The array checks of computed conversions in this file have a common weakness: their data is uniform. The check on FromSIArray fills `back` with seven copies of `c.value` and expects seven copies of `c.fromSI`. The converter check does the same with twelve elements, where `expected` holds copies of `c.expected` and only the last element keeps the input. These checks pin the arithmetic well, but they say very little about which input produces which output element.

The lengths are narrow as well. A conversion loop that works in groups of 4 or 8 floats has to finish the elements that do not fill a group, and the number of those depends on the count. A FromSIArray call with 7 elements exercises one remainder for each group size. A mistake that appears only with a remainder of 1 or 2 would pass that check. I do not know that the present loops work in groups, but the tests should hold if someone rewrites them that way.

The missing-unit cases have a plainer gap. For `fromSIOnly` and for `neither` the test calls Convert once and then releases the converter, so ConvertArray never runs on either of them. Convert and ConvertArray are separate virtual functions of IUnitConverter, and each has to deal with a null source or target unit. A correct Convert therefore proves nothing about the array version.

I want one rule that can be applied to every array call: for a given count, each element before the count equals the single-value result for the same input, and each element from the count onwards equals the input. The natural form is a helper template in the anonymous namespace, ExpectArraysMatchSingles, which takes the array call and the single-value call as two callables. CUnit and IUnitConverter share no interface, and CUnit has two directions, so lambdas fit better than an overload for each type.

The alternative is to give each array its own table of precomputed results, as the single values have. That would mean many more literals, and they would mostly repeat what the existing rows already establish. The exact rows tie single values to independently computed numbers, and the new rule ties arrays to single values. Together they pin the arrays without a second set of constants. The existing uniform checks stay, because they compare arrays with the literals directly.

The comparison can stay exact. CUnit does each conversion in double and rounds once to float, and CUnitConverter rounds to float after each step, so the array and single-value paths are meant to give the same float. Fusing the multiplication and the addition in FromSIWith would not disturb this either: the product of two floats fits exactly in a double, so only the addition can round. A tolerance would hide the very differences that this file exists to catch.

The choice of values needs some care. They must differ from one another, or a swapped pair stays invisible. They should also not be values that a conversion leaves unchanged, because such an element cannot show whether it was converted by mistake. That rules out 0, which every pure scaling maps to itself, and -40, where degC and degF meet up to rounding. I use -38.5 instead, and mix magnitudes from 0.1 to 1000000 with a few negative numbers.

The `tiny` row shows the difference. With 1234.5678 as `c.value`, the present FromSIArray check has seven inputs of 1234.5678 and seven expected results of 0.000123456775, so any permutation of the outputs passes. In the mixed array 1234.5678 sits at index 4, directly after 0.1. With a count of 5, ToSIArray must put 1.23456778e+10 at index 4, while index 3 holds roughly 1000000 and index 5 still holds -38.5. Exchanging any two of these results fails the comparison.

For `fromSIOnly`, the present lines check only that 300 becomes 26.8500061 through Convert. With the mixed values and a count of 3, the array call has to turn 2.5, -7.25 and 300 into about -270.65, about -280.4 and 26.8500061, and leave the 0.1 at index 3 alone. For `neither`, the present check is that 5.5 stays 5.5 through Convert, and the new expectation is that a whole array comes back unchanged at each count.

The two pass-through cases deserve a stricter reference than the converter's own Convert. For the `zero` to `zero` converter and for `neither`, I compare against a lambda that returns its argument, so the array and single-value paths cannot both be wrong in the same way and still agree. For the computing converters, Convert is the right reference, since exact literals already pin it. I include the reverse pairs, degC to degF and mi to km, because they cost one table line each.

Counts run from 0 to 19 over twenty values, so at least one element always lies past the count and acts as a guard. This range reaches each remainder for groups of 4 and of 8, both with and without a full group before it. The count of 0 is the empty call, which should change nothing. SCOPED_TRACE names the count as well as the unit or the pair, otherwise a failure would show two long vectors without saying which length went wrong.

The helper uses uint32_t, which matches the count parameter of the array functions, along with std::string and std::to_string, so I include the standard headers for them directly. The comment at the top of the file should mention the new comparison, since it summarises what the tests cover. Looping over the rows of `kConversions` repeats the check for rows that share a unit, but the arrays are short and a separate list of units would be one more thing to keep in step. No production code is involved.

@@ -4,10 +4,13 @@
  * offset. The first tests drive CUnit directly, for single values, arrays and differences. The
  * ConverterTest cases go through a manager, where a quantity pairs two of its units by symbol into
  * a converter that chains both steps. The comparisons are exact, so a change in the precision or
- * order of the arithmetic shows up as a failure.
+ * order of the arithmetic shows up as a failure. Array calls are also held against single-value
+ * calls, on differing values and at lengths from 0 to 19.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/units/QuantityMgr.h"
@@ -45,6 +48,32 @@
     {"tiny", 1e-07f, 0.0f, 1234.5678f, 1.23456778e+10f, 0.000123456775f},
 };
 
+// Twenty different values, so a result stored at the wrong index shows up. The conversions computed
+// below change each of them (0 would survive any scaling, and -40 is the same in degC and degF), so
+// an element converted by mistake shows up too.
+const std::vector<float> kMixedValues = {
+    2.5f, -7.25f, 300.0f, 0.1f, 1234.5678f, -38.5f, 747.352051f, 32.0f,
+    -1258.31555f, 60.0f, 397.542175f, 212.0f, 1000000.0f, 1.60934401f, -273.15f, 42.1949997f,
+    186.399994f, 5.5f, 26.85f, 12.5f,
+};
+
+// Converts the first elements of kMixedValues in one array call, for each count from 0 to 19, and
+// expects them to equal their single-value results. The counts leave every possible remainder to a
+// loop working in groups of 4 or 8; the elements past the count stay as they were.
+template <typename ConvertArray, typename ConvertSingle>
+void ExpectArraysMatchSingles(ConvertArray convertArray, ConvertSingle convertSingle)
+{
+    for (uint32_t count = 0; count < kMixedValues.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<float> values = kMixedValues;
+        convertArray(values.data(), count);
+        std::vector<float> expected = kMixedValues;
+        for (uint32_t i = 0; i < count; ++i)
+            expected[i] = convertSingle(kMixedValues[i]);
+        EXPECT_EQ(values, expected);
+    }
+}
+
 TEST(UnitConversion, SingleValuesAndArraysRoundOnceToFloat)
 {
     for (const ConversionCase& c : kConversions) {
@@ -68,6 +97,19 @@
         std::vector<float> back(7, c.value);
         unit.FromSIArray(back.data(), 7);
         EXPECT_EQ(back, (std::vector<float>(7, c.fromSI)));
+    }
+}
+
+TEST(UnitConversion, ArraysOfMixedValuesMatchSingleValues)
+{
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(c.unit);
+        CUnit unit(L"", c.unit, L"");
+        unit.SetConversion(c.scale, c.offset);
+        ExpectArraysMatchSingles([&](float* values, uint32_t count) { unit.ToSIArray(values, count); },
+                                 [&](float value) { return unit.ToSI(value); });
+        ExpectArraysMatchSingles([&](float* values, uint32_t count) { unit.FromSIArray(values, count); },
+                                 [&](float value) { return unit.FromSI(value); });
     }
 }
 
@@ -149,6 +191,25 @@
     }
 }
 
+TEST_F(ConverterTest, ArraysOfMixedValuesMatchSingleValues)
+{
+    struct Pair { const char* quantity; const char* from; const char* to; } pairs[] = {
+        {"K", "degF", "degC"},
+        {"K", "degC", "degF"},
+        {"m", "km", "mi"},
+        {"m", "mi", "km"},
+        {"m/s", "mph", "kph"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.from) + " -> " + p.to);
+        IUnitConverter* converter = nullptr;
+        ASSERT_TRUE(m_manager->FindQuantity(p.quantity)->CreateConverter(p.from, p.to, &converter));
+        ExpectArraysMatchSingles([&](float* values, uint32_t count) { converter->ConvertArray(values, count); },
+                                 [&](float value) { return converter->Convert(value); });
+        converter->Release();
+    }
+}
+
 // Through SI, 12.5 / 0 * 0 would end as NaN, so an unchanged 12.5 shows that equal symbols bypass
 // the arithmetic.
 TEST_F(ConverterTest, TheSameUnitLeavesValuesUntouched)
@@ -160,6 +221,8 @@
     converter->ConvertArray(values, 2);
     EXPECT_EQ(values[0], 1.0f);
     EXPECT_EQ(values[1], -7.25f);
+    ExpectArraysMatchSingles([&](float* array, uint32_t count) { converter->ConvertArray(array, count); },
+                             [](float value) { return value; });
     converter->Release();
 }
 
@@ -182,11 +245,15 @@
     IUnitConverter* fromSIOnly = nullptr;
     EXPECT_FALSE(temperature->CreateConverter("nonesuch", "degC", &fromSIOnly));
     EXPECT_EQ(fromSIOnly->Convert(300.0f), 26.8500061f);
+    ExpectArraysMatchSingles([&](float* array, uint32_t count) { fromSIOnly->ConvertArray(array, count); },
+                             [&](float value) { return fromSIOnly->Convert(value); });
     fromSIOnly->Release();
 
     IUnitConverter* neither = nullptr;
     EXPECT_FALSE(temperature->CreateConverter("x", "y", &neither));
     EXPECT_EQ(neither->Convert(5.5f), 5.5f);
+    ExpectArraysMatchSingles([&](float* array, uint32_t count) { neither->ConvertArray(array, count); },
+                             [](float value) { return value; });
     neither->Release();
 }
 
